A tool started by `run_system_tool` can run past the time it was given. The wait always pauses for a full poll interval, even when less time than that is left, so a repair step with a short remainder also overruns the repair's shared budget. A tool that is still running when its limit arrives should be stopped then, and one that ends only afterwards should count as timed out. The time arithmetic of the tool wait and of the repair budget should follow one rule. Exit codes, messages and step order must stay the same.

`run_system_tool` does two different jobs at the moment. It starts the program, and then it runs a loop that polls the child, compares the clock with a deadline and sleeps. The loop ends with `runner.sleep->sleep(kToolPoll)`, and that argument never depends on how much time is left. `kToolPoll` is 50 ms, so a check that finds 1 ms left still sleeps for 50 ms before anything looks at the child again.

The overrun is small but real. Take a timeout of 120 ms, a tool that never ends, and a clock that moves by exactly the time slept. The present loop polls at 0, 50, 100 and 150 ms. At 100 ms the deadline is not reached, so it sleeps a full interval, and the kill comes at 150 ms, which is 30 ms late. In the worst case the loop goes to sleep with 1 ms left and is 49 ms late, before any delay in the sleeper itself.

This matters more one level up, because `run_steps` gives a step whatever remains of `kRepairBudget`, and that remainder is rarely a multiple of 50 ms. Suppose the first step takes 14,980 ms of the 17,000 ms, including its start. The second step is given 2,020 ms. If it hangs, the present loop needs 41 sleeps and kills it 2,050 ms after the wait began, so the repair ends at about 17,030 ms. A limit that is computed to the millisecond should not be rounded up by the wait that enforces it.

The cure is to sleep for the smaller of `kToolPoll` and the time left. In the first example the sleeps become 50, 50 and 20 ms, and the kill comes at 120 ms. In the second example there are 40 full sleeps and one of 20 ms, so the step stops at 2,020 ms and the repair at about 17,000 ms. Lowering `kToolPoll` would only shrink the error, and it would make every tool be polled more often for its whole run.

To do that the loop needs the remaining time as a value, while today it only has the comparison `monotonic_ms() >= deadline`. `run_steps` already computes a remainder from the same clock: it subtracts, raises a negative difference to 0 and wraps the result in milliseconds. Writing the same subtraction and clamp a second time in the tool wait would leave two copies of one rule. I prefer a small `Deadline` class that takes the clock and a limit, stores the end point, and answers `left()`, which is never negative. Both levels then use it.

The class holds a reference to the clock instead of sharing ownership. Both deadlines are locals in functions whose caller keeps the clock alive for the whole call, so a reference is enough, and `run_steps` only receives a `const platform::Clock&` anyway. The comment on the class should state this lifetime, because the constructor does not reveal it.

The wait itself moves into a function of its own, `wait_for_tool`, which takes the child, the deadline and the sleeper. After that, `run_system_tool` reads as finding the program, building the command, starting it and waiting. The rules about polling order and killing sit together in one short loop, where the new sleep length is easy to compare with them.

The order inside the loop has to stay: poll first, then look at the deadline. This is why a tool that ended during the last sleep is judged by its exit code, and why a zero timeout still gets one poll. With the shortened sleep this order matters even more, since the last sleep now ends at the deadline and the following poll is the final chance for the tool. A tool that ends with code 0 at 110 ms of a 120 ms limit is a success in both versions: the present loop sees it at 150 ms, the new one at 120 ms.

One outcome does change, and it is the intended one. A tool that ends at 130 ms with that same 120 ms limit is reported as a success today, because the poll at 150 ms finds its exit code before the deadline is looked at. With the shorter sleep it is killed at 120 ms and the result is "timed out". That is what a limit of 120 ms should mean.

For the limits callers usually pass, nothing visible moves. The dispatcher and the tests use `run_system_tool` with whole limits such as 15 s, and 15,000 ms is exactly 300 intervals of 50 ms. On a clock that moves only by the sleeps, the remainder before the last sleep is 50 ms, so the minimum is still 50 ms. On a real clock the sleeps drift a little, and then only the last one gets shorter.

The other time rules should carry over unchanged. The deadline is still created after the spawn, so a slow start does not use up the tool's own limit, and the cast still drops fractions of a millisecond. In `run_steps`, a step reached after the budget is spent still starts and still receives 0. The clock is read once when a deadline is made and once each time the remainder is asked for. This matches the present reads, so a test clock that counts or advances on reads sees the same sequence.

A sleep length of zero cannot occur. The loop reads `left()` once per turn, kills the child when the value is zero, and otherwise sleeps for the minimum of two positive durations. Reading the clock twice, once for the check and once for the sleep, could give a zero on the second read, so the single read into a local is deliberate. If a sleeper returns early, the loop simply polls again and computes a new remainder, so the deadline is still respected.

The failures are all built as `std::unexpected(svc_base::ServiceError{...})`, and the wait function would add more of that wrapping in a new place. I want a helper, `failed`, that takes the message, so that each failure line shows mainly its text. The texts are part of what callers put into their answers, so "GetSystemDirectoryW failed", "wait failed: ", "exit {}" and "timed out" stay exactly as they are. The signed cast of the exit code stays as well, so 0xFFFFFFFF is still reported as "exit -1".

A test should pin the overrun down with a manual clock, a sleeper that advances it and records each wait, and a tool that keeps running. With a timeout of 120 ms it should expect waits of 50, 50 and 20 ms, the message "timed out", and a clock that stands at 120 ms. A second case with a zero timeout should expect no wait at all. The comment at the top of the file also has to mention the separate wait and the shared deadline type, since it describes how the levels fit together.

@@ -2,15 +2,17 @@
  * Runs fixed sequences of Windows command-line tools and turns each outcome into success or one
  * message. A repair code picks a static table of steps; run_steps walks that table and shares one
  * time budget among its steps, and for each step the callback from run_repair leads to
- * run_system_tool, which starts the program and polls it until it ends or its time is up. Both
- * levels take their deadlines from the same clock, the one in the ToolRunner. The IPv6 query at
- * the end only reads the registry and shares no state with the repairs.
+ * run_system_tool, which starts the program and leaves it to wait_for_tool, which polls it until
+ * it ends or its time is up. Both levels measure their time with a Deadline on the same clock,
+ * the one in the ToolRunner. The IPv6 query at the end only reads the registry and shares no
+ * state with the repairs.
  */
 #include "service/control/repair.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/base/sys_error.hpp"
@@ -36,6 +38,27 @@
 
 constexpr std::string_view kTcpip6Parameters = R"(SYSTEM\CurrentControlSet\Services\Tcpip6\Parameters)";
 
+// The end of a time limit that starts to count at construction. It refers to the clock, which
+// must outlive it.
+class Deadline {
+ public:
+  Deadline(const platform::Clock& clock, std::chrono::milliseconds limit)
+      : clock_(clock), end_ms_(clock.monotonic_ms() + limit.count()) {}
+
+  // The time until the deadline, never negative: zero once it is reached.
+  std::chrono::milliseconds left() const {
+    return std::chrono::milliseconds(std::max<std::int64_t>(end_ms_ - clock_.monotonic_ms(), 0));
+  }
+
+ private:
+  const platform::Clock& clock_;
+  std::int64_t end_ms_;
+};
+
+std::unexpected<svc_base::ServiceError> failed(std::string message) {
+  return std::unexpected(svc_base::ServiceError{std::move(message)});
+}
+
 std::string joined(std::span<const std::string_view> args) {
   std::string out;
   for (const auto arg : args) {
@@ -43,6 +66,34 @@
     out += arg;
   }
   return out;
+}
+
+// Waits until the tool ends and judges its exit code; a tool still running at the deadline is
+// killed.
+ToolResult wait_for_tool(platform::Child& child, const Deadline& deadline, svc_base::Sleeper& sleeper) {
+  for (;;) {
+    // Polling comes before the deadline check, so a tool that ended during the last sleep is
+    // judged by its exit code and not as timed out. Even a zero timeout gets one poll.
+    const auto polled = child.try_poll();
+    if (!polled) {
+      child.kill();
+      return failed("wait failed: " + platform::error_text(polled.error()));
+    }
+    // The cast makes the code signed: 0xFFFFFFFF is reported as "exit -1".
+    if (*polled) {
+      const auto code = static_cast<std::int32_t>(**polled);
+      if (code == 0) return {};
+      return failed(fmt::format("exit {}", code));
+    }
+    const auto left = deadline.left();
+    if (left == std::chrono::milliseconds::zero()) {
+      // Killing waits for the end too: no tool outlives its request.
+      child.kill();
+      return failed("timed out");
+    }
+    // The last sleep ends at the deadline, not a full poll interval later.
+    sleeper.sleep(std::min(kToolPoll, left));
+  }
 }
 
 }  // namespace
@@ -61,13 +112,13 @@
 ToolResult run_system_tool(const ToolRunner& runner, std::string_view tool, std::span<const std::string> args,
                            std::chrono::nanoseconds timeout) {
   const auto dir = platform::system_directory(runner.machine);
-  if (!dir) return std::unexpected(svc_base::ServiceError{"GetSystemDirectoryW failed"});
+  if (!dir) return failed("GetSystemDirectoryW failed");
   // The tool goes to the launcher as a path inside the system directory, not as a bare name, so no
   // search path decides which program runs.
   const auto program = platform::native_path(runner.machine.drive_root, platform::in_system_directory(*dir, tool));
   const auto folder = platform::native_path(runner.machine.drive_root, *dir);
   if (!program || !folder)
-    return std::unexpected(svc_base::ServiceError{platform::error_text(platform::windows_error(kErrorPathNotFound))});
+    return failed(platform::error_text(platform::windows_error(kErrorPathNotFound)));
 
   platform::SpawnCommand command;
   command.program = program->string();
@@ -75,48 +126,22 @@
   command.working_dir = folder->string();
   command.null_output = true;
   auto started = runner.launcher->spawn(command);
-  if (!started) return std::unexpected(svc_base::ServiceError{std::move(started).error().message});
-  platform::Child& child = *started;
+  if (!started) return failed(std::move(started).error().message);
 
   // The time starts to count after the spawn, so a slow start does not use up the tool's own
   // limit. The cast drops fractions of a millisecond.
-  const std::int64_t deadline =
-      runner.clock->monotonic_ms() + std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count();
-  for (;;) {
-    // Polling comes before the deadline check, so a tool that ended during the last sleep is
-    // judged by its exit code and not as timed out. Even a zero timeout gets one poll.
-    auto polled = child.try_poll();
-    if (!polled) {
-      child.kill();
-      return std::unexpected(svc_base::ServiceError{"wait failed: " + platform::error_text(polled.error())});
-    }
-    // The cast makes the code signed: 0xFFFFFFFF is reported as "exit -1".
-    if (*polled) {
-      const auto code = static_cast<std::int32_t>(**polled);
-      if (code == 0) return {};
-      return std::unexpected(svc_base::ServiceError{fmt::format("exit {}", code)});
-    }
-    if (runner.clock->monotonic_ms() >= deadline) {
-      // Killing waits for the end too: no tool outlives its request.
-      child.kill();
-      return std::unexpected(svc_base::ServiceError{"timed out"});
-    }
-    runner.sleep->sleep(kToolPoll);
-  }
+  const Deadline deadline(*runner.clock, std::chrono::duration_cast<std::chrono::milliseconds>(timeout));
+  return wait_for_tool(*started, deadline, *runner.sleep);
 }
 
 ToolResult run_steps(std::span<const RepairStep> steps, const platform::Clock& clock, const StepRunner& run) {
-  const std::int64_t deadline = clock.monotonic_ms() + kRepairBudget.count();
+  const Deadline deadline(clock, kRepairBudget);
   for (const RepairStep& step : steps) {
     // If the first step took 15 s of the 17 s, the second gets min(2 s, 15 s) = 2 s. Past the
-    // deadline the difference would be negative, so it is raised to 0; the step is still started
-    // then.
-    const std::int64_t left = std::max<std::int64_t>(deadline - clock.monotonic_ms(), 0);
-    const auto timeout = std::chrono::milliseconds(std::min<std::int64_t>(left, kStepLimit.count()));
-    auto done = run(step, timeout);
+    // deadline the time left is 0; the step is still started then.
+    const auto done = run(step, std::min(deadline.left(), kStepLimit));
     if (!done && step.required)
-      return std::unexpected(
-          svc_base::ServiceError{fmt::format("{} {}: {}", step.tool, joined(step.args), done.error().message)});
+      return failed(fmt::format("{} {}: {}", step.tool, joined(step.args), done.error().message));
   }
   return {};
 }
